Some LogError messages from the log tables don't say enough to act on. When a table is refused on opening as "not a readable dBASE table", the message should say what is wrong: shapelib refused it, or which value differs from the checked header, and how. A failed read of a run of records should say which bytes of the file were being read. A failure while a copy is being filled should name the source and target tables and how far the copy got. The exception type and the conditions for failing stay the same.

The messages of LogError are what the operator and the maintainer work from, because the programs show them as they stand. Three of them hide facts that the code has at hand when it throws. I want those facts in the text, while the tables accepted and the exception type stay exactly as they are.

The first case is the refusal in LogTable::open. The condition joins two different causes: DbfFile::open returned nullptr, or agrees returned false. Both end in "Table %1 is not a readable dBASE table". The second cause is itself a bundle, because agrees compares the record count for a writer, the record length, the header length, the field count, and each field's offset and size. It reduces all of that to one bool, so whoever investigates has to repeat the comparison by hand.

The result type is the root of this, so I turn agrees into a function that returns the first difference in words and an empty QString when there is none. The alternative is to keep the bool and compute the description separately after a failure, but then two lists of comparisons have to stay in step. With one function, the check and its explanation cannot drift apart. The function sits in the file's unnamed namespace, so no other file is affected by its new name.

The order of the comparisons stays as it is: count, record length, header length, field count, then the fields. The field count must still be compared before the loop, because the loop indexes header.fields by the field number that shapelib reports. The record count still matters only when writing is true, since a writer may append between the header check and the opening by a reader. Inside the loop, offset and size become two comparisons, so that the message can say which of them differs.

Suppose shapelib reports a record length of 780 where the header check found 776. Today the text ends at "is not a readable dBASE table". With the new code it goes on with ": record length is 780 for shapelib but 776 in the header". If shapelib gives no handle at all, the text goes on with ": shapelib refuses it". I keep the existing sentence as the beginning in both cases, so anything that looks for it still finds it. Fields are numbered from one and not named, because a name from a doubtful file may hold arbitrary bytes.

The second case is the failed read in readRecords. The message gives the record range, the table and the system's text, but readFully reports EIO both when the system refuses the read and when the file ends too early. With the byte count and the offset in the message, a maintainer can compare them with the file's size and tell a shortened file from a failing disk. I could query the file's size at that point instead, but that is another system call on an error path, and the position alone makes the comparison possible.

For a table with a header length of 257 and a record length of 776, take a read of 1024 records starting at record 1024 that fails with EIO. The present text is "Cannot read records 1024 to 2047 of table", then the path and "Input/output error". The new text adds "(794624 bytes at offset 794881)". The size and offset become local constants that serve both the call and the message, so the reported position is the one that was requested.

The same place has a smaller weakness. errno is read only after several arg calls have already built strings, and an allocation in between is allowed to change it. I copy errno into a local as the first step after the failure. I also pass all the values in one multi-argument arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

The third case is copyTable. The copy is opened through file.path(), which is the hidden temporary name that NewTableFile uses until install. A failure while opening or writing the copy therefore probably names a file that the operator never asked for and that is removed again on the way out. A failure while reading names the source but does not say that a copy was being made. The station calls copyTable for its archive and statistics tables, so the target is what the operator recognises.

I make the existing inner block a try block and rethrow any LogError with the source path, the target path, the progress and the message of the failure. The other way is to give LogTable a separate name for display, but that needs a change to its header for the sake of one caller. Replacing the hidden name inside the message by text substitution would be fragile. The nested message stays whole, since it carries the system's reason. For progress I move first out of the loop: during a block it equals the number of records in the blocks completed before it. With a source of 3000 records and a block of 1024, a write that fails in the second block gives "stopped after 1024 of 3000 records". A failure to open the copy gives 0.

The scope of the try block matters. The local copy is still destroyed before the handler runs, so the table is closed at the same point as today. file.install() stays outside, because its failures concern putting the finished copy in place, and a progress count would mislead there. The creation error above the block already names targetPath and needs nothing. Exceptions other than LogError pass through untouched.

Tests should pin down three things. A table file shortened after opening should make readRecords throw a LogError whose message holds the expected offset. A copy from such a source should name both paths and the count of completed records, and leave an existing target as it was. The disagreement texts are harder to provoke, because DbfHeader refuses most damaged files first, so I would check that path by reading it. Tests that only expect a LogError keep passing, since every throw still has that type.

@@ -15,18 +15,31 @@
 
 // shapelib must see the table as the header check saw it: the same field
 // positions and record length, and for a writer, who holds the lock, the same
-// count.
-bool agrees(const DbfFile& file, const DbfHeader& header, bool writing) {
-    if ((writing && file.recordCount() != header.recordCount) ||
-        file.recordLength() != header.recordLength || file.headerLength() != header.headerLength ||
-        file.fieldCount() != int(header.fields.size()))
-        return false;
+// count. Returns the first difference in words, an empty text when there is none.
+QString disagreement(const DbfFile& file, const DbfHeader& header, bool writing) {
+    const auto differs = [](const QString& what, int opened, int checked) {
+        return QStringLiteral("%1 is %2 for shapelib but %3 in the header")
+            .arg(what, QString::number(opened), QString::number(checked));
+    };
+    if (writing && file.recordCount() != header.recordCount)
+        return differs(QStringLiteral("record count"), file.recordCount(), header.recordCount);
+    if (file.recordLength() != header.recordLength)
+        return differs(QStringLiteral("record length"), file.recordLength(), header.recordLength);
+    if (file.headerLength() != header.headerLength)
+        return differs(QStringLiteral("header length"), file.headerLength(), header.headerLength);
+    if (file.fieldCount() != int(header.fields.size()))
+        return differs(QStringLiteral("field count"), file.fieldCount(),
+                       int(header.fields.size()));
     for (int i = 0; i < file.fieldCount(); ++i) {
-        if (file.fieldOffset(i) != header.fields[size_t(i)].offset ||
-            file.fieldSize(i) != header.fields[size_t(i)].size)
-            return false;
-    }
-    return true;
+        const DbfField& field = header.fields[size_t(i)];
+        if (file.fieldOffset(i) != field.offset)
+            return differs(QStringLiteral("offset of field %1").arg(i + 1), file.fieldOffset(i),
+                           field.offset);
+        if (file.fieldSize(i) != field.size)
+            return differs(QStringLiteral("size of field %1").arg(i + 1), file.fieldSize(i),
+                           field.size);
+    }
+    return {};
 }
 
 // Records moved by one read and one write of a copy: a few megabytes.
@@ -102,8 +115,13 @@
     const DbfHeader header = DbfHeader::read(fd.get(), path);
     LogLayout layout = LogLayout::of(header, path);
     std::unique_ptr<DbfFile> file = DbfFile::open(fd.get(), writing);
-    if (!file || !agrees(*file, header, writing))
-        throw LogError(QStringLiteral("Table %1 is not a readable dBASE table").arg(path));
+    if (!file)
+        throw LogError(
+            QStringLiteral("Table %1 is not a readable dBASE table: shapelib refuses it")
+                .arg(path));
+    if (const QString difference = disagreement(*file, header, writing); !difference.isEmpty())
+        throw LogError(QStringLiteral("Table %1 is not a readable dBASE table: %2")
+                           .arg(path, difference));
     if (writing)
         file->setModifiedDate(QDate::currentDate());
     else
@@ -164,11 +182,16 @@
                            .arg(path_)
                            .arg(recordCount()));
     const qint64 length = layout_.recordLength();
-    if (!readFully(fd_.get(), into, length * count, file_->headerLength() + length * first))
-        throw LogError(QStringLiteral("Cannot read records %1 to %2 of table %3: %4")
-                           .arg(first)
-                           .arg(first + count - 1)
-                           .arg(path_, systemMessage(errno)));
+    const qint64 size = length * count;
+    const qint64 offset = file_->headerLength() + length * first;
+    if (!readFully(fd_.get(), into, size, offset)) {
+        const int error = errno;
+        // A file that ends too early reads as EIO too; the position tells.
+        throw LogError(
+            QStringLiteral("Cannot read records %1 to %2 of table %3: %4 (%5 bytes at offset %6)")
+                .arg(QString::number(first), QString::number(first + count - 1), path_,
+                     systemMessage(error), QString::number(size), QString::number(offset)));
+    }
 }
 
 void LogTable::appendRecords(const char* raw, int count) {
@@ -190,7 +213,9 @@
     if (const int error = DbfFile::create(file.fd(), logFields(), QDate::currentDate()))
         throw LogError(
             QStringLiteral("Cannot create table %1: %2").arg(targetPath, systemMessage(error)));
-    {
+    // The first record of the block in work: those before it are in the copy.
+    int first = 0;
+    try {
         const auto copy = LogTable::open(file.path(), LogTable::Access::Append);
         const LogLayout& from = source.layout();
         const LogLayout& to = copy->layout();
@@ -198,7 +223,7 @@
         const int block = qMin(count, CopyBlockRecords);
         QByteArray in(qsizetype(block) * from.recordLength(), Qt::Uninitialized);
         QByteArray out(qsizetype(block) * to.recordLength(), Qt::Uninitialized);
-        for (int first = 0; first < count; first += block) {
+        for (; first < count; first += block) {
             const int n = qMin(block, count - first);
             source.readRecords(first, n, in.data());
             for (int i = 0; i < n; ++i)
@@ -207,6 +232,13 @@
             copy->appendRecords(out.constData(), n);
             file.startWriteback();
         }
+    } catch (const LogError& failure) {
+        // The failure may name the hidden file, which the operator never asked
+        // for, so the message names the two tables as well.
+        throw LogError(
+            QStringLiteral("The copy of table %1 to %2 stopped after %3 of %4 records: %5")
+                .arg(source.path(), targetPath, QString::number(first),
+                     QString::number(source.recordCount()), failure.message()));
     }
     file.install();
 }
